The statements that address one title settlement by company, title and settlement number each spell out the same three-column condition and the same three parameters. Reading the payer, checking for a payout or a posting, and deleting the settlement with its events must agree on that key, so state it once. The SQL sent, the bound values and the results must stay as they are.

PagadorDaBaixa, BaixaRepassada, BaixaIntegrada and ExcluirBaixa all work on one settlement, and ExcluirBaixa runs two statements for it. That makes five copies of the condition on CODIGOESCRIT, CODIGOTITULO and CODIGOTITULOBAIXA, and five copies of the list that binds e, t and b. The copies agree today, so nothing misbehaves. The weakness is that they have to agree: the service reads the payer, asks whether the settlement is paid out or posted, and then deletes it. If one copy lost a column, a check could look at different rows than the delete removes. What really differs between the five statements is the verb and the table, and that is hard to see among the repeated text.

I put the WHERE clause in a file-local constant, kDaBaixa, and the parameters in a small function beside it, ChaveDaBaixa. They belong next to each other because the names :e, :t and :b in the text must match the names in the list. Each method then shows only its own SELECT or DELETE followed by the shared key. A helper that takes a table name and builds the whole COUNT would serve only the two boolean checks and leave the payer read and both deletes with their own copies. Sharing the key covers all five statements and keeps each table name visible inside its statement, where a search for it still finds the SQL.

Take company 1, title 20 and settlement 3. BaixaRepassada at present sends SELECT COUNT(*) AS N FROM TITULOSBAIXAREPASSE WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND CODIGOTITULOBAIXA = :b, with 1, 20 and 3 bound. Under the new form, the prefix ending in the table name and a space is joined to kDaBaixa, which gives the same text character for character, and ChaveDaBaixa(1, 20, 3) gives the same three named values. For ExcluirBaixa with the same input, both deletes likewise keep their text and values, and the events still go before the settlement.

The detail to watch is the space at the end of each prefix. Without it the table name would run into WHERE and the engine would refuse the statement. The three arguments of ChaveDaBaixa are all integers, so a swapped order would compile; I keep the order e, t, b that the four methods already use. PagadorDaBaixa must also keep returning an empty optional when no row matches, and that test on the result is not touched.

A useful test stores two settlements on one title and another with the same number on a different title, then marks just one of them as paid out. BaixaRepassada should be true for that one alone. After ExcluirBaixa on an unmarked settlement, its row and its events should be gone, PagadorDaBaixa should give no value for it, and the other two should remain with their events. That pins down the title and settlement number columns of the key. The method signatures do not change, so callers need no adjustment.

@@ -457,30 +457,31 @@
     return codBaixa;
 }
 
+namespace {
+// The key of one settlement: company, title and the number within the title. The tables that refer
+// to a settlement name these columns as TITULOSBAIXA does, so one condition serves them all. It
+// follows straight on the table name, which therefore has to end in a space.
+const QString kDaBaixa = QStringLiteral("WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND CODIGOTITULOBAIXA = :b");
+
+// The parameters kDaBaixa names.
+Parametros ChaveDaBaixa(int e, int t, int b) { return {{"e", e}, {"t", t}, {"b", b}}; }
+}  // namespace
+
 // An empty result means that the settlement does not exist. One that exists without a payer, as
 // InserirBaixa writes it, still gives a value, read from the NULL column.
 std::optional<int> TTituloRepBanco::PagadorDaBaixa(int e, int t, int b) {
-    auto q = Consultar(con_,
-                       QStringLiteral("SELECT PAGADORTITULO FROM TITULOSBAIXA WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND "
-                                      "CODIGOTITULOBAIXA = :b"),
-                       {{"e", e}, {"t", t}, {"b", b}});
+    auto q = Consultar(con_, QStringLiteral("SELECT PAGADORTITULO FROM TITULOSBAIXA ") + kDaBaixa, ChaveDaBaixa(e, t, b));
     if (q->IsEmpty()) return std::nullopt;
     return q->FieldByName("PAGADORTITULO").AsInteger();
 }
 
 // A marker of any payout kind counts here, whereas RemessasDoTitulo looks at kind 3 alone.
 bool TTituloRepBanco::BaixaRepassada(int e, int t, int b) {
-    return Algum(con_,
-                 QStringLiteral("SELECT COUNT(*) AS N FROM TITULOSBAIXAREPASSE WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND "
-                                "CODIGOTITULOBAIXA = :b"),
-                 {{"e", e}, {"t", t}, {"b", b}});
+    return Algum(con_, QStringLiteral("SELECT COUNT(*) AS N FROM TITULOSBAIXAREPASSE ") + kDaBaixa, ChaveDaBaixa(e, t, b));
 }
 
 bool TTituloRepBanco::BaixaIntegrada(int e, int t, int b) {
-    return Algum(con_,
-                 QStringLiteral("SELECT COUNT(*) AS N FROM YSTACERTOCXTT WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND "
-                                "CODIGOTITULOBAIXA = :b"),
-                 {{"e", e}, {"t", t}, {"b", b}});
+    return Algum(con_, QStringLiteral("SELECT COUNT(*) AS N FROM YSTACERTOCXTT ") + kDaBaixa, ChaveDaBaixa(e, t, b));
 }
 
 int TTituloRepBanco::QuantidadeBaixas(int e, int t) {
@@ -493,11 +494,8 @@
 void TTituloRepBanco::ExcluirBaixa(int e, int t, int b) {
     // The events go first: they carry the settlement's key and would otherwise be left without it.
     // The order mirrors InserirBaixa.
-    Executar(con_,
-             QStringLiteral("DELETE FROM TITULOSBAIXAEVENTOS WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND CODIGOTITULOBAIXA = :b"),
-             {{"e", e}, {"t", t}, {"b", b}});
-    Executar(con_, QStringLiteral("DELETE FROM TITULOSBAIXA WHERE CODIGOESCRIT = :e AND CODIGOTITULO = :t AND CODIGOTITULOBAIXA = :b"),
-             {{"e", e}, {"t", t}, {"b", b}});
+    Executar(con_, QStringLiteral("DELETE FROM TITULOSBAIXAEVENTOS ") + kDaBaixa, ChaveDaBaixa(e, t, b));
+    Executar(con_, QStringLiteral("DELETE FROM TITULOSBAIXA ") + kDaBaixa, ChaveDaBaixa(e, t, b));
 }
 
 // ---- payouts ----------------------------------------------------------------------------------
